When a plugin answers with an error envelope, the failure text that PrintingMessenger builds shows only the code and the message and silently drops the error's details. Include those details in the text when there are any, since they often say what actually failed.

FailureOf turns a result that is not a success into text. For a single outcome of kind kError it joins outcome->code and outcome->message and stops there. RecordingResult::Outcome also has a value member, which for an error holds its details, and FailureOf never reads it. So an envelope with code "denied", message "no access" and details {"errno": 13} reads as error envelope "denied": no access, and the 13 is lost. The recorder and the replay tool both send "listen" through this messenger and get such text back when it fails, so the missing part is probably what somebody needs in order to find the cause.

I want the details appended to the existing text, after the message. AppendJson is the natural formatter, because it already defines how EncodableValue is written as compact JSON in these tools. With it, the example becomes error envelope "denied": no access (details: {"errno":13}). Changing FailureOf itself is better than extending the text wherever it is used, because every text built from it then gains the details in the same form. The code and the message keep their place at the front, so a reader who looks for them still finds them there.

Two cases need care. Details can be missing in two ways: the optional is empty, or it holds a null EncodableValue, which is probably what decoding gives for an error sent without details. Both must leave the text exactly as it is today, so an error without details still ends after its message. The other case is a value that AppendJson refuses, such as a byte list or a non-finite double. Dropping it silently would repeat the present problem, so the text then ends with (details without a JSON form). AppendJson leaves its output untouched on failure, so no half-written JSON can slip in.

The "empty reply" branch stays as it is, since it has no error details to show. A test should pin down the text for an error with a map as details, with no details, with null details and with a byte list. Any existing check that compares the whole text of an error that does carry details would have to expect the longer form, and that still has to be checked.

@@ -24,12 +24,25 @@
 
 using flutter::EncodableValue;
 
+// The details of an error outcome, as text to follow its message; empty when
+// the error has none.
+std::string DetailsOf(const RecordingResult::Outcome& error) {
+  // Absent details may also arrive as a null value.
+  if (!error.value.has_value() || error.value->IsNull()) return std::string();
+  std::string json;
+  if (!AppendJson(*error.value, &json)) {
+    return " (details without a JSON form)";
+  }
+  return " (details: " + json + ")";
+}
+
 // What an envelope that is not a success held.
 std::string FailureOf(const RecordingResult& result) {
   // With no outcome, several, or a not-implemented one, this reads as an empty reply.
   const RecordingResult::Outcome* outcome = result.single();
   if (outcome != nullptr && outcome->kind == RecordingResult::Kind::kError) {
-    return "error envelope \"" + outcome->code + "\": " + outcome->message;
+    return "error envelope \"" + outcome->code + "\": " + outcome->message +
+           DetailsOf(*outcome);
   }
   return "empty reply";
 }
